The dialog tests check the rear-speaker choice with two rears and with heights, but a single rear speaker is not covered, so a mistake there would go unnoticed. Please cover choosing a single rear, with and without a receiver, and opening the dialog with one already selected.

The receiver test ends with a Key_Up press on the rear combo, after which it expects heights to be 0 and rearCount to be 2. That is the two-rear entry, and the test stops there. SpeakerSelection documents rearCount as 1 or 2, or 0 when heights are chosen, so the value 1 is a legitimate answer that this test never reaches. If the dialog stored the wrong count for the first entry, the measurement would probably run for the wrong number of rear speakers.

I extend the receiver test by one more Key_Up instead of building a second receiver dialog, because it already stands one entry below the single-rear choice. With rearCount at 2, that press has to show "One Rear", store 1 in rearCount and leave heights at 0. The model's header gives "One Rear", "Two Rear" and "Heights" as the receiver's labels, and "One" and "Two" otherwise.

The case without a receiver deserves its own test, since its labels differ and no heights entry exists. I start it with rearCount set to 1 instead of the default 2, so that it also checks how an existing choice is displayed: a dialog that always opened on "Two" would fail at once. From there Key_Down has to give "Two" and 2, and Key_Up has to return to "One" and 1. Checking both the text and the stored count catches a combo that moves without writing the selection, as well as one that writes a count that does not match its label.

I drive the combo with key presses, as the receiver test does, because setting the index from code could bypass the signal that a user's choice sends. Calling ChooseRear directly would test the rule but not the dialog's connection to it. I do not press past either end of the list, since the aim is the stored answer and not the combo's own key handling.

@@ -125,6 +125,23 @@
     EXPECT_EQ(s.positions[0], 5);
 }
 
+// Without a receiver the rear combo holds "One" and "Two". A selection with a single rear opens on
+// "One", and each key press writes the new count at once.
+TEST_F(SpeakerSelectionDialogTest, WithoutAReceiverTheRearComboSwitchesBetweenOneAndTwo) {
+    S s;
+    s.rearCount = 1;
+    Dialog dialog(s);
+    dialog.show();
+    QComboBox* rear = dialog.RearCombo();
+    EXPECT_EQ(rear->currentText(), "One");
+    QTest::keyClick(rear, Qt::Key_Down);
+    EXPECT_EQ(rear->currentText(), "Two");
+    EXPECT_EQ(s.rearCount, 2);
+    QTest::keyClick(rear, Qt::Key_Up);
+    EXPECT_EQ(rear->currentText(), "One");
+    EXPECT_EQ(s.rearCount, 1);
+}
+
 TEST_F(SpeakerSelectionDialogTest, AReceiversHeightsChoiceSetsNoRears) {
     S s;
     // A nonzero receiver adds a third combo item, "Heights", and renames the Rears check box.
@@ -145,6 +162,11 @@
     QTest::keyClick(rear, Qt::Key_Up);
     EXPECT_EQ(s.heights, 0);
     EXPECT_EQ(s.rearCount, 2);
+    // A second step up reaches the receiver's entry for a single rear speaker.
+    QTest::keyClick(rear, Qt::Key_Up);
+    EXPECT_EQ(rear->currentText(), "One Rear");
+    EXPECT_EQ(s.heights, 0);
+    EXPECT_EQ(s.rearCount, 1);
 }
 
 // ChooseSpeakersToMeasure is called from a worker thread and blocks there while the dialog runs
